The link-opening tests leave documented rules unpinned. `%F` is never checked as the first file code of an Exec line, the length limit for a command without a placeholder is only checked far past its edge, and the three pieces are tested apart but never together. Please cover these. Also pin a target that itself contains `%1`, the search order when two folders both name an HTML default, and which group of a desktop entry supplies Exec. A mistake in any of these would start the wrong program or pass it a wrong command line. The program itself should not change.

The opening comment says that these tests cover three pieces of opening a link: building a command line, converting Exec field codes, and finding the default HTML handler. Each piece feeds the next, because the handler's desktop entry supplies an Exec line, the Exec line becomes a registered command, and the registered command becomes a command line. The comment mentions no test that joins them, and several rules documented in `OpenLink.h` are pinned loosely or not at all. I want to close those gaps with more cases and leave the program alone.

The clearest gap is in the field codes. The header says that the first of `%f`, `%F`, `%u` and `%U` becomes `%1`, but the comment above the rows lists only `%u`, `%U` and `%f` as doing so. `%F` appears in the viewer row, where it follows `%f` and therefore vanishes. A converter that treated `%F` as just another code to drop would still turn `viewer --name %c %i %f %F` into the expected text. With the row `lister %F`, the same faulty converter gives `lister ` instead of `lister %1`, and the test fails.

Three more rows belong beside it. `opener %u %U` must give `opener %1 ` with its trailing blank, which shows that the second code vanishes even when both codes are for URLs. `opener %k --url=%u` covers another dropped code and a placeholder attached to an option. `printer %%f %f` must give `printer %f %1`. If a converter first collapsed `%%` and then looked for codes, it would see `printer %f %f` and produce `printer %1 `, so this row pins that an escaped percent sign never starts a code. The comment above the rows has to be reworded, since its present list of codes would no longer describe the table.

For command-line assembly, the rows shown use targets such as `t` and `/opt/my files/help.htm`, which contain nothing that looks like a placeholder. The header says that the command is cut first and the target is appended afterwards. With `browser -nohome` and `100%1.htm` the result must be `browser -nohome 100%1.htm`. Code that appended the target first and then searched the whole line would return `browser -nohome 100`. A second row with `%2` fixes that other numbered parameters are ordinary text, so `browser %2` and `t` give `browser %2 t`.

The length test ends with a command of 600 characters and no placeholder. With the blank and `t` that line is 602 characters long, far above what a 520-byte buffer holds, so an off-by-one error confined to the no-placeholder case would go unnoticed. The longest command that still fits beside ` t` has 517 characters, because 517 plus 2 is 519 and one byte remains for the terminating NUL. I check that 517 is accepted and 518 is refused, and I derive the number from `kCommandLineBufferBytes` so that the check follows the constant.

The limit also has an opposite side. The header refuses a line when the result does not fit, and text after the placeholder is not part of the result. So `command` followed by 600 more characters, opened with `t`, must still give `browser  t`. A version that measured the registered command before cutting it would wrongly refuse this input. I use `value_or("")` there, so that an unexpected refusal shows up as a readable mismatch and does not dereference an empty optional.

For the handler lookup, the header promises that folders are searched in order. That promise is only tested when both folders name a default for `text/html`. I therefore write `mine.desktop` into the user folder and `web.desktop` into the system folder, and query them in both orders. Each order must return the entry of its first folder, so a lookup that ignored the order would fail one of the two checks.

The same test then rewrites the user file so that `[Default Applications]` holds only `text/plain`, and `text/html` comes in a later `[Added Associations]` group. That line is an association and not a default, so the search must move on and return `web.desktop`. If the group flag were never reset at the next heading, the answer would be `other.desktop`. Reusing the file is safe because `WriteOnly` without further flags truncates it.

Reading Exec needs the matching cases. An action group placed before `[Desktop Entry]` must not supply the command, and `TryExec` must not be mistaken for `Exec`. An entry whose only Exec line belongs to an action group must give an empty string, since the header describes the result as the Exec line of the `[Desktop Entry]` group.

The last test joins the pieces. Its entry contains `web-browser --title %c %u --quiet`, which converts to `web-browser --title  %1 --quiet`. Opening `/opt/help/index.htm` then gives `web-browser --title   /opt/help/index.htm`, with three blanks before the target: two survive around the dropped `%c`, and one is added with the target. `--quiet` is dropped because it follows the placeholder. I check the entry name and the converted command as well, so a failure helps to narrow down the piece that caused it.

I considered going through `RegisteredHtmlCommand` or `OpenLink` for the joined case. The first reads what is registered on the machine and the second may start a program, so neither gives a repeatable result in a test. Calling the separate functions on a temporary folder avoids both problems. The opening comment needs a sentence about the joined test. I expect every new check to hold with the program as it stands, because each one follows from the rules stated in the header.

@@ -1,8 +1,8 @@
 /*
  * Tests three pieces of opening a link: building a browser command line from a registered command
  * and a target, turning desktop-entry Exec field codes into that command form, and finding the
- * default HTML handler from mimeapps.list files and its desktop entry. Table rows name each case
- * in failure output.
+ * default HTML handler from mimeapps.list files and its desktop entry. A last test joins the three,
+ * from a mimeapps.list to the finished command line. Table rows name each case in failure output.
  */
 #include "OpenLink.h"
 
@@ -34,6 +34,9 @@
          "browser  /opt/my files/help.htm"},
         {"quoted form wins over an earlier bare one", "b %1x \"%1\"", "t", "b %1x  t"},
         {"empty command", "", "t", " t"},
+        {"%1 in the target is no placeholder", "browser -nohome", "100%1.htm",
+         "browser -nohome 100%1.htm"},
+        {"%2 is no placeholder", "browser %2", "t", "browser %2 t"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -55,6 +58,13 @@
     EXPECT_FALSE(BuildHtmlCommandLine(command, std::string(room + 1, 'a')).has_value());
     // The limit counts the whole line, so a long command with no placeholder is refused too.
     EXPECT_FALSE(BuildHtmlCommandLine(std::string(600, 'c'), "t").has_value());
+    // Without a placeholder the whole command counts, up to the same limit.
+    const std::size_t longest = kCommandLineBufferBytes - std::string(" t").size() - 1;
+    EXPECT_TRUE(BuildHtmlCommandLine(std::string(longest, 'c'), "t").has_value());
+    EXPECT_FALSE(BuildHtmlCommandLine(std::string(longest + 1, 'c'), "t").has_value());
+    // Text dropped after the placeholder is not part of the line and does not count.
+    EXPECT_EQ(BuildHtmlCommandLine(command + std::string(600, 'c'), "t").value_or(""),
+              "browser  t");
 }
 
 TEST(OpenLink, DesktopExecFieldCodes) {
@@ -62,8 +72,9 @@
         const char* exec;
         const char* expected;
     };
-    // %u, %U and %f become %1, %c and %i vanish, and %% becomes one %. A lone trailing % stays. In
-    // the viewer row the later %F vanishes while the blanks around each code stay.
+    // The first of %u, %U, %f and %F becomes %1. Later ones vanish, as do %c, %i and %k, while the
+    // blanks around each code stay. %% becomes one % and the letter after it is plain text. A lone
+    // trailing % stays.
     const Row rows[] = {
         {"firefox-esr %u", "firefox-esr %1"},
         {"chromium %U", "chromium %1"},
@@ -71,6 +82,10 @@
         {"tool --ratio 50%% %u", "tool --ratio 50% %1"},
         {"plain", "plain"},
         {"trailing %", "trailing %"},
+        {"lister %F", "lister %1"},
+        {"opener %u %U", "opener %1 "},
+        {"opener %k --url=%u", "opener  --url=%1"},
+        {"printer %%f %f", "printer %f %1"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(DesktopExecToCommand(row.exec), row.expected) << row.exec;
@@ -106,4 +121,49 @@
     EXPECT_EQ(DesktopEntryExec(system.path() + "/missing.desktop"), "");
 }
 
+TEST(OpenLink, DefaultHtmlHandlerFollowsFolderOrder) {
+    QTemporaryDir user, system;
+    ASSERT_TRUE(user.isValid() && system.isValid());
+    // Both folders name a default, so only the order of the search decides between them.
+    Write(user.path() + "/mimeapps.list", "[Default Applications]\ntext/html=mine.desktop;\n");
+    Write(system.path() + "/mimeapps.list", "[Default Applications]\ntext/html=web.desktop;\n");
+    EXPECT_EQ(DefaultHtmlDesktopEntry({user.path(), system.path()}), "mine.desktop");
+    EXPECT_EQ(DefaultHtmlDesktopEntry({system.path(), user.path()}), "web.desktop");
+
+    // The defaults end at the next group, so the user file names none and the search goes on.
+    Write(user.path() + "/mimeapps.list",
+          "[Default Applications]\ntext/plain=edit.desktop;\n"
+          "[Added Associations]\ntext/html=other.desktop;\n");
+    EXPECT_EQ(DefaultHtmlDesktopEntry({user.path(), system.path()}), "web.desktop");
+}
+
+TEST(OpenLink, DesktopEntryExecReadsOnlyItsOwnGroup) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/web.desktop";
+    // An action group ahead of [Desktop Entry] does not supply Exec, and TryExec is another key.
+    Write(path, "[Desktop Action New]\nExec=web-browser --new\n"
+                "[Desktop Entry]\nTryExec=web-browser\nExec=web-browser %u\n");
+    EXPECT_EQ(DesktopEntryExec(path), "web-browser %u");
+    // An entry without its own Exec gives an empty string even if an action group has one.
+    Write(path, "[Desktop Entry]\nName=Web\n[Desktop Action New]\nExec=web-browser --new\n");
+    EXPECT_EQ(DesktopEntryExec(path), "");
+}
+
+TEST(OpenLink, MimeappsListToCommandLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Write(dir.path() + "/mimeapps.list", "[Default Applications]\ntext/html=web.desktop;\n");
+    Write(dir.path() + "/web.desktop",
+          "[Desktop Entry]\nName=Web\nExec=web-browser --title %c %u --quiet\n");
+    const QString entry = DefaultHtmlDesktopEntry({dir.path()});
+    ASSERT_EQ(entry, "web.desktop");
+    const std::string command = DesktopExecToCommand(DesktopEntryExec(dir.path() + "/" + entry));
+    EXPECT_EQ(command, "web-browser --title  %1 --quiet");
+    // Two blanks remain around the dropped %c, and a third comes with the target.
+    const auto line = BuildHtmlCommandLine(command, "/opt/help/index.htm");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, "web-browser --title   /opt/help/index.htm");
+}
+
 } // namespace
